When a cell of the fault matrix fails, the report often says too little to find the cause. A wrong exit status shows two numbers, a run that hangs shows only the limit, and an agent that fails to start is reported without its own output. A missing syslog record does not show what arrived instead. A mismatch in the large list has the opposite problem, because it prints both huge texts. A failed cell should report the run, the fault and the evidence from both sides at a readable length. What passes or fails must stay the same.

The checks in this test are strict, but most of them report only the values they compare. If `run.status` is 13 where `cell.end.status` is 159, gtest prints those two numbers and the parameterised test name. It does not print what `vxaccounts` wrote, which requests reached the agent, or what the agent logged. The `timed_out` assertion is worse off: it is fatal, so the later comparisons of `run.out` and `run.err` never run, and the partial output of the hung process is lost. The `TempDir` members of `Agent` are removed with the object, so the agent's records cannot be examined afterwards either.

The comparison of `run.out` has the opposite problem. The expected text may be `passwd`, which for the large list is a very large file. On a mismatch `EXPECT_EQ` prints both strings in full, and for multi-line strings gtest also computes a line diff whose cost grows with the product of the two line counts. A single wrong byte in that output therefore produces an unreadable report and may consume a great deal of memory before it appears.

For the missing context I want one `SCOPED_TRACE`, placed after `agent.Stop` and before the first check on the run. Appending the same details to each expectation would repeat them in the source, and the next expectation somebody writes would probably lack them. The position matters because the trace text is built at once, not when a check fails. After `Stop` the agent has ended, so `requests.log` and `agent.log` are as complete as they will get. The trace gives the command, pid, status, duration and fault, then both output streams and both agent files. The pid is useful because the log records are selected by `run.pid`, so a record written under another pid can look present in a log and still count as lost.

Building that text in passing cells as well costs two small file reads and a few string copies, which I accept. Each text has to be bounded, though, since `run.out` can be huge. I keep the last 2000 bytes rather than the first, because the final lines of a log usually explain how a process ended. When a text is cut, its full size is stated, so a reader does not mistake the excerpt for the whole. An impostor cell has no fault string, because `Faults` returns an empty list for it, so the trace says in words that another user runs the agent.

A failed `agent.Start` returns before the trace exists, so it needs its own message. `Start` already returns what went wrong, and the agent's own output goes to `agent.log`. Adding the end of that file to the assertion covers an agent that exits while complaining about its socket or a fault argument. If the file was never created, `Record` returns an empty string, so the extra message does no harm.

For the output comparison I use a helper that returns an `AssertionResult`. It still tests plain equality of the two strings, so the verdict is unchanged. Take `"a\nb\n"` where `"a\nc\n"` is wanted: today both texts are printed in full along with a diff. The helper reports 4 bytes instead of 4, a first difference at byte 2, and shows `"b\n"` against `"c\n"`, starting from the line that holds the difference. Lists of any length are reported the same way, with at most 2000 bytes taken from each text.

The boundaries of that helper need care. With empty output the difference is at byte 0, and searching backwards from one byte earlier would wrap around, so that case starts at 0 explicitly. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. The line start never lies beyond that position, so both `substr` calls stay in range.

The last gap is the impostor check on `run.syslog`, which names the socket but not the datagrams that did arrive. Listing each `raw` datagram, quoted, distinguishes no message at all from one with a different uid or wording. Quoting also keeps trailing newlines and NULs visible. The existing conditions are enough to pin the behaviour down, so no new cell is needed.

@@ -149,6 +149,38 @@
   return want;
 }
 
+constexpr size_t kShownBytes = 2000;  // at most, of one text in a failure message
+
+// `text` for a failure message: whole when short, else its size and its end.
+std::string Tail(const std::string &text) {
+  if (text.size() <= kShownBytes) return text;
+  return S("(last ", std::to_string(kShownBytes), " of ", std::to_string(text.size()), " bytes) ",
+           text.substr(text.size() - kShownBytes));
+}
+
+// What every failed check of a run is reported with.
+std::string Context(const Cell &cell, const Agent &agent, const RunResult &run) {
+  return S("vxaccounts ", Join(cell.a->args), " (pid ", std::to_string(run.pid), ", status ",
+           std::to_string(run.status), ", ", std::to_string(run.seconds), " s)\nfault: ",
+           cell.f->scope == kImpostor ? "agent run by another user" : Join(Faults(cell)),
+           "\nstdout:\n", Tail(run.out), "\nstderr:\n", Tail(run.err), "\nrequests.log:\n",
+           Tail(agent.Record("requests.log")), "\nagent.log:\n", Tail(agent.Record("agent.log")));
+}
+
+// Equality that reports the first different line only: EXPECT_EQ would print
+// both texts and diff them line by line, too much for the large list.
+::testing::AssertionResult SameOutput(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const size_t line = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return ::testing::AssertionFailure()
+         << "output of " << got.size() << " bytes instead of " << want.size()
+         << ", first different at byte " << at << "; from that line on\n  got:  "
+         << ::testing::PrintToString(got.substr(line, kShownBytes))
+         << "\n  want: " << ::testing::PrintToString(want.substr(line, kShownBytes));
+}
+
 class FaultMatrix : public SandboxTest<Cell> {};
 
 TEST_P(FaultMatrix, EndsWithItsStatusWithinTimeOutAndKeepsEveryRecord) {
@@ -160,14 +192,17 @@
   Agent agent;
   const bool impostor = cell.f->scope == kImpostor;
   ASSERT_EQ(agent.Start({{"passwd", passwd}, {"group", "staff:x:2001:alice,bob\n"}}, Faults(cell), impostor),
-            "");
+            "")
+      << "agent.log:\n"
+      << Tail(agent.Record("agent.log"));
   RunResult run = RunVxaccounts(cell.a->args);
   agent.Stop(cell.f->scope != kHandshake);
+  SCOPED_TRACE(Context(cell, agent, run));  // after Stop: the agent's files are complete
 
   ASSERT_FALSE(run.timed_out) << "vxaccounts did not end within " << kRunLimitSeconds << " s";
   EXPECT_EQ(run.signal, 0) << "vxaccounts was ended by signal " << run.signal;
   EXPECT_EQ(run.status, cell.end.status);
-  EXPECT_EQ(run.out, cell.end.out == kEntries ? passwd : cell.end.out);
+  EXPECT_TRUE(SameOutput(run.out, cell.end.out == kEntries ? passwd : cell.end.out));
   EXPECT_EQ(run.err, cell.end.err);
   EXPECT_LE(run.seconds,
             cell.f->waits * kTimeoutSeconds + cell.f->fixed_waits * kFixedConnectSeconds + kSlackSeconds)
@@ -188,13 +223,17 @@
   // Not a request, log record or audit event went to it; the support
   // library's sessions (principal name, audit event) name it too.
   EXPECT_EQ(agent.Record("frames.log"), "");
+  std::string datagrams;
+  for (const SyslogRecord &r : run.syslog) datagrams += ::testing::PrintToString(r.raw) + "\n";
   for (const char *socket : {"/var/vorlex/daemon'", "/var/vorlex/daemon2'"})
     EXPECT_TRUE(std::any_of(run.syslog.begin(), run.syslog.end(),
                             [&](const SyslogRecord &r) {
                               return r.text.find(S(kRefused, socket, ": uid 65534, pid ")) !=
                                      std::string::npos;
                             }))
-        << "no DEBUG record of the refused peer at " << socket;
+        << "no DEBUG record of the refused peer at " << socket << "\n"
+        << run.syslog.size() << " syslog datagrams:\n"
+        << datagrams;
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, FaultMatrix, ::testing::ValuesIn(AllCells()),
